The music tests that watch a volume fall judge it mostly by its final value. A piece cut straight to silence passes the check marked "faded, not cut", and an envelope that wanders on its way to -2000 passes too. The check of the 3.5 second cap on fading out all music reads the last recorded volume even when none was recorded, which is undefined behaviour. Nothing checks that a fade shorter than the cap keeps the length asked for. Make these tests fail cleanly on a cut, a rising volume, a missing change or a wrong length.

The weakness lies in how these tests use the record of volume changes. VolumesOf returns the SetVolume calls for one buffer in order, so the whole course of a fade is available. The callers, however, look almost only at the last entry. That tells me where the volume ended, but not how it got there, and the route is what separates a fade from a cut.

The clearest case is the test with three requests. It requires a history that is not empty and a last entry equal to SND_VOLUME_MIN, and its comment says "faded, not cut". Suppose the player sets the volume once, to -10000, and then releases the buffer. The history is then the single value -10000, it is not empty, its last entry is the minimum, and the present check passes. This is exactly the behaviour the comment claims to rule out.

The second problem is the bare back() call. The cap test calls VolumesOf(buffer).back() twice without checking for an empty vector. If the fade never sets a volume, that is undefined behaviour, and the likely result is a crash or a random number instead of a readable failure. A test should be most dependable when the code under test is broken, so I want this case to end in an ordinary failed expectation.

For a single reading I add VolumeOf, which gives the volume a buffer has now. When changes are recorded, that is the last of them. When there are none, the right answer is the volume the play began with, and the comment above VolumesOf already says that this value is kept with the play. The fake device's Play record has it as volume. A fade that does nothing therefore reads as the starting volume, and the comparison fails with both numbers printed. A buffer that was never played adds a failure of its own.

For a complete history I add ExpectFallTo. It stops on an empty history, requires the first entry to lie above the final value, requires that no entry is higher than the one before it, and requires the last entry to equal the final value. With the history of -10000 alone, the first comparison asks whether -10000 is greater than -10000, so the cut now fails. A history such as -300, -4000, -10000 still passes. I allow equal neighbours, because setting the same volume twice is harmless and I do not want to forbid it.

I considered pinning the exact volume at each step, but decide against it. That would tie the tests to the shape of the fade curve, and nothing here states whether the curve is linear in millibels or in amplitude. A falling sequence that starts above its end holds for either shape, and it is enough to tell a fade from a cut.

In the test with three requests the length of the replacement fade is not stated either. PumpUntilPlays moves in frames of 200 ms, so a very short fade could go from start to end inside one frame, and its first recorded volume would already be the minimum. I therefore run twenty frames of 10 ms right after the two new requests. They add up to 200 ms, the same as one of the coarse frames, so the later frames fall at the same times as before. If the next piece starts during the fine frames, PumpUntilPlays simply finds its two plays at once.

The cap test needs more than a falling history, because its subject is the length. ExpectFadeOver takes the fade's length and reads the volume after a quarter of it, 100 ms before its end, and at its end. For 3500 the tick moves by 875, then 2525, then 100, so the readings at 3400 and 3500 ms stay where they are today. The quarter reading has to be below the starting volume, the reading at 3400 has to be lower still but above SND_VOLUME_MIN, and the last one has to be SND_VOLUME_MIN. As now, only the tick and the decode tasks move during the fade.

The same helper makes the missing case cheap to cover. SndMusicFadeOutAll is documented as fading over the smaller of the requested time and SND_MUSIC_FADE_MAX, yet the cap test asks only for 10000. Code that ignored its argument and always took 3500 ms would satisfy it. The new test asks for 1000 and reads at 250, 900 and 1000 ms. If such code were linear in millibels, it would stand at about -2857 after 1000 ms, and the final comparison with -10000 would fail.

The new test ends when the fade reaches the minimum. It does not also check how soon the piece disappears afterwards, because the capped test already pumps five frames and expects a count of 0, and the subject here is the length alone.

The envelope test already checks the spacing of the changes and that they stop by 450 ms, but of the values it checks only the last. A history of -500, -1900, -700, -2000 with proper spacing passes today. With ExpectFallTo and -2000 it fails at the third value, because -700 is higher than -1900. The keys run from 0 through -1000 to -2000, so a correct envelope has no reason to rise or to begin at its last value.

Every existing expectation survives, either in place or inside a helper: the history that must not be empty, the minimum at the end, the audible volume at 3400 ms and the final -2000. The one assumption I make about the player is that its fades and this envelope do not raise the volume on the way down. That follows from what they are for, and I would treat a violation as a defect in the player, not in the test.

@@ -70,6 +70,46 @@
         }
         return out;
     }
+    // The volume the buffer has now: the one set last, else the one its play began with.
+    int32_t VolumeOf(HSndBuffer buffer) {
+        std::vector<int32_t> volumes = VolumesOf(buffer);
+        if (!volumes.empty())
+            return volumes.back();
+        for (const CFakeSndDevice::Play& play : m_device.Plays()) {
+            if (play.buffer == buffer)
+                return play.volume;
+        }
+        ADD_FAILURE() << "the device never played this buffer";
+        return SND_VOLUME_MIN;
+    }
+    // Expects the volume to have come down to last by way of louder values, without rising. A cut
+    // sets last at once and fails here.
+    void ExpectFallTo(HSndBuffer buffer, int32_t last) {
+        std::vector<int32_t> volumes = VolumesOf(buffer);
+        ASSERT_FALSE(volumes.empty());
+        EXPECT_GT(volumes.front(), last);
+        for (size_t i = 1; i < volumes.size(); ++i)
+            EXPECT_LE(volumes[i], volumes[i - 1]) << i;
+        EXPECT_EQ(last, volumes.back());
+    }
+    // Expects a fade started at the present tick to last ms. The tick is moved by hand and only
+    // the decode tasks run, so the fade advances without a frame update.
+    void ExpectFadeOver(HSndBuffer buffer, uint32_t ms) {
+        int32_t start = VolumeOf(buffer);
+        g_sndTick += ms / 4;
+        SndThreadRunTasks();
+        int32_t quarter = VolumeOf(buffer);
+        EXPECT_LT(quarter, start);
+        // 100 ms before the end the piece is quieter still, but audible.
+        g_sndTick += ms - ms / 4 - 100;
+        SndThreadRunTasks();
+        int32_t late = VolumeOf(buffer);
+        EXPECT_LT(late, quarter);
+        EXPECT_GT(late, SND_VOLUME_MIN);
+        g_sndTick += 100;
+        SndThreadRunTasks();
+        EXPECT_EQ(SND_VOLUME_MIN, VolumeOf(buffer));
+    }
 
     std::u16string m_long, m_long2, m_long3, m_short;
 };
@@ -91,14 +131,14 @@
     HMusic second = Request(m_long2);
     HMusic third = Request(m_long3);
     EXPECT_EQ(3u, SndMusicCount());
+    // Fine frames first, so that the record holds the beginning of the fade even if it is short.
+    Pump(20, 10);
     ASSERT_TRUE(PumpUntilPlays(2));
     EXPECT_FALSE(SndMusicIsActive(first));
     EXPECT_FALSE(SndMusicIsActive(second));  // dropped, never played
     EXPECT_TRUE(SndMusicIsActive(third));
     EXPECT_EQ(1u, SndMusicCount());
-    std::vector<int32_t> faded = VolumesOf(firstBuffer);
-    ASSERT_FALSE(faded.empty());
-    EXPECT_EQ(SND_VOLUME_MIN, faded.back());  // faded, not cut
+    ExpectFallTo(firstBuffer, SND_VOLUME_MIN);  // faded, not cut
     SndInfo noHandle;
     // Music without a handle is a programming error, not a request that fails quietly.
     noHandle.flags = SND_FLAG_NO_HANDLE;
@@ -137,17 +177,22 @@
     // waiting request goes at once, while the fading piece still counts.
     SndMusicFadeOutAll(10000);
     EXPECT_EQ(1u, SndMusicCount());
-    // The tick is moved by hand and only the decode tasks run, so the fade advances without a
-    // frame update. At 3400 ms the piece is still audible; at 3500 ms it is at the minimum, though
-    // 10000 was asked for.
-    g_sndTick += 3400;
-    SndThreadRunTasks();
-    EXPECT_GT(VolumesOf(buffer).back(), SND_VOLUME_MIN);
-    g_sndTick += 100;
-    SndThreadRunTasks();
-    EXPECT_EQ(SND_VOLUME_MIN, VolumesOf(buffer).back());
+    // At 3400 ms the piece is still audible; at 3500 ms it is at the minimum, though 10000 was
+    // asked for.
+    ExpectFadeOver(buffer, 3500);
     Pump(5);
     EXPECT_EQ(0u, SndMusicCount());
+}
+
+TEST_F(SndMusicTest, AFadeOutShorterThanTheCapKeepsItsLength) {
+    Start();
+    Request(m_long);
+    Pump(3);
+    ASSERT_EQ(1u, m_device.Plays().size());
+    HSndBuffer buffer = m_device.Plays()[0].buffer;
+    // The cap is an upper limit, not the length of every fade.
+    SndMusicFadeOutAll(1000);
+    ExpectFadeOver(buffer, 1000);
 }
 
 TEST_F(SndMusicTest, UnplayableFilesEndTheirPieceAndTheNextPlays) {
@@ -215,7 +260,8 @@
         EXPECT_GE(changedAt[i] - changedAt[i - 1], 50u);
     // The last key is at 400 ms, and the step that reaches it can come up to 50 ms later.
     EXPECT_LE(changedAt.back(), 450u);  // nothing after the last key
-    EXPECT_EQ(-2000, VolumesOf(buffer).back());
+    // The keys only descend, so the volume may neither rise on the way nor start at the last key.
+    ExpectFallTo(buffer, -2000);
 }
 
 // The music plug-in installed: a fake that streams what it is configured with.
